When recorded figures stop matching data/figure_digests.txt, the digest test names only the first difference and gives a count. The only way to see the documents is OV_FIGURE_SVG_DIR, which writes every figure and says nothing if the directory cannot be written to.

Add an environment variable, OV_FIGURE_CHANGED_DIR, that writes just the documents whose digest differs from the record. It should also write a changed.txt there listing each difference, including recorded figures that are no longer drawn. With either directory option, a failed document write should fail the test. Comparisons without these options should behave as before.

The comparison loop reads the record line by line, looks up "label index" in `now`, and compares the stored digest with the recorded one. The condition `got != expected && differ++ == 0` counts every difference but calls `ADD_FAILURE` only for the first one. After the loop, `EXPECT_EQ(differ, 0u)` adds the total. Someone who changes a drawing rule therefore learns one label and a number, but not which other figures moved.

A digest also says nothing about what changed, so the next step is to look at the documents. `OV_FIGURE_SVG_DIR` covers that only crudely, because it writes every document of every worked example and edge input into one directory. Finding the changed ones there means matching files against the record by hand. The useful set is already known inside the loop, at the moment `got` turns out to differ from `expected`, and that is where I want to write the document.

The map is what stands in the way. `now` holds digests only, so by the time the loop finds a difference the figure itself is out of reach. I make it map to `const Figure*` and compute the digest when a recorded line is compared. The pointers are safe, because `all` is filled before the map is built and is not modified afterwards. If a label and index occurred twice, the last one would still win, as it does now. The branch that writes a new record calls `digest` on the document itself, so it does not depend on the map.

Two options now write documents, so the file naming belongs in one place. I move it into `write_document`, which keeps the present rule: the label, a hyphen, the part of the slug after its last hyphen, then ".svg", with each '/' turned into '_'. A changed document thus has the same file name under both options, and a directory of all documents from a reference tree can be compared directly with the changed ones from the working tree.

The helper returns whether the write succeeded, since the present code discards that. The temporary `std::ofstream` in the `OV_FIGURE_SVG_DIR` block is never checked, so with a mistyped directory nothing is written and nothing is said. Closing the stream before testing it also catches an error that appears only on the final flush. Each caller counts its failures and makes one expectation at the end, because a failure per document would bury the output when the whole directory is wrong.

Documents alone do not describe every difference. When `now.find` finds nothing, `got` becomes "(no figure)" and there is no document to write. If such a case is not the first difference, today it shows up only in the count. So I also write changed.txt, with one line per difference holding the label, the index, the recorded digest and the present one. The list is opened afresh for each comparison, which matters because documents from an earlier run may still lie in the directory; changed.txt then says which differences belong to the current run.

Take a record line "a/b/0 2 00000000000000aa" for a figure whose slug ends in "-2" and whose digest is now 00000000000000bb, and suppose an earlier line already differed. Under the present lines `differ` goes up by one and the label appears nowhere. Under the new lines, with the option set, changed.txt gains "a/b/0 2 00000000000000aa 00000000000000bb" and the document is written as a_b_0-2.svg. If that figure were no longer drawn, the list line would end in "(no figure)" and no document would be written for it.

I considered printing an `ADD_FAILURE` for every difference instead. A change to something all figures share could then produce a failure for each line of the record, and it would still not show a single drawing. Making `OV_FIGURE_SVG_DIR` write only the changed documents would break its present use of getting everything. A separate variable leaves that use alone and keeps the default output short, with the first-difference message worded as it is now.

The new option applies only when comparing. The branch for `OV_FIGURE_DIGESTS_OUT` returns before the record is read, so there is nothing to differ from at that point, and the header comment has to say so. It should also say that both directories must already exist, since `std::ofstream` does not create them. If changed.txt cannot be opened, I stop with an assertion before comparing: the caller asked for files, and a clear message about the directory is more useful than a run without them.

The existing expectations stay: `differ` must be 0 and `checked` must exceed 90. A run with neither directory variable set makes the same checks on the same digests. The behaviour worth checking by hand is an altered digest in a scratch copy of the record, which should give one list line and one document, and a recorded label that does not exist, which should give a list line alone. An unwritable directory should make the test fail under either option.

@@ -10,7 +10,9 @@
 //   OV_FIGURE_DIGESTS_OUT=engine/figures/tests/data/figure_digests.txt
 //     build/engine/ov_figures_tests --gtest_filter='FigureDigests.*'
 // (one command line, run from the source tree). OV_FIGURE_SVG_DIR=DIR also writes every
-// document there.
+// document there. OV_FIGURE_CHANGED_DIR=DIR, when comparing with the record, writes only the
+// documents whose digest is not the recorded one, and a list of the differences, changed.txt.
+// Either directory must exist already.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +84,17 @@
   EXPECT_GT(expect_fit(edge_figures(), false), 800u);
 }
 
+// Writes a figure's document into dir, named by its label ('/' as '_') and its number among the
+// answer's figures; false when it could not be written.
+bool write_document(const std::string& dir, const std::string& label, const Figure& f) {
+  std::string name = label + "-" + f.slug.substr(f.slug.rfind('-') + 1) + ".svg";
+  for (char& c : name) c = c == '/' ? '_' : c;
+  std::ofstream out(dir + "/" + name);
+  out << f.svg;
+  out.close();
+  return out.good();
+}
+
 // FNV-1a, 64 bits: enough to tell two documents apart in a record of a thousand. The one
 // attribute that keeps a heading's run of blanks (which renderers collapsed before) is left
 // out, so that the record stands for the documents written before it was added.
@@ -103,20 +116,18 @@
   ASSERT_TRUE(test::dejavu().ok());
   std::vector<Drawn> all = worked_figures();
   for (Drawn& d : edge_figures()) all.push_back(std::move(d));
-  std::map<std::string, std::string> now;  // "label index" -> digest
+  std::map<std::string, const Figure*> now;  // "label index" -> the figure, held by all
   for (const Drawn& d : all) {
-    for (std::size_t i = 0; i < d.figures.size(); ++i) now[d.label + " " + std::to_string(i + 1)] = digest(d.figures[i].svg);
+    for (std::size_t i = 0; i < d.figures.size(); ++i) now[d.label + " " + std::to_string(i + 1)] = &d.figures[i];
   }
 
   // With OV_FIGURE_SVG_DIR set, the documents are written there too, to be looked at.
   if (const char* dir = std::getenv("OV_FIGURE_SVG_DIR")) {
+    std::size_t unwritten = 0;
     for (const Drawn& d : all) {
-      for (const Figure& f : d.figures) {
-        std::string name = d.label + "-" + f.slug.substr(f.slug.rfind('-') + 1) + ".svg";
-        for (char& c : name) c = c == '/' ? '_' : c;
-        std::ofstream(std::string(dir) + "/" + name) << f.svg;
-      }
+      for (const Figure& f : d.figures) unwritten += write_document(dir, d.label, f) ? 0 : 1;
     }
+    EXPECT_EQ(unwritten, 0u) << "documents not written to " << dir;
   }
 
   if (const char* out_path = std::getenv("OV_FIGURE_DIGESTS_OUT")) {
@@ -143,6 +154,16 @@
   std::string line;
   std::size_t checked = 0;
   std::size_t differ = 0;
+  // With OV_FIGURE_CHANGED_DIR set, the documents that differ are written there, and changed.txt
+  // lists every difference, a recorded figure that is no longer drawn included.
+  const char* changed_dir = std::getenv("OV_FIGURE_CHANGED_DIR");
+  std::ofstream changed;
+  std::size_t unwritten = 0;
+  if (changed_dir) {
+    changed.open(std::string(changed_dir) + "/changed.txt");
+    ASSERT_TRUE(changed) << "cannot write changed.txt to " << changed_dir;
+    changed << "# label figure recorded now\n";
+  }
   while (std::getline(in, line)) {
     if (line.empty() || line.front() == '#') continue;
     std::istringstream fields(line);
@@ -150,8 +171,18 @@
     fields >> label >> index >> expected;
     ++checked;
     const auto it = now.find(label + " " + index);
-    const std::string got = it == now.end() ? "(no figure)" : it->second;
-    if (got != expected && differ++ == 0) ADD_FAILURE() << "first difference: " << label << " figure " << index << " was " << expected << ", now " << got;
+    const Figure* figure = it == now.end() ? nullptr : it->second;
+    const std::string got = figure ? digest(figure->svg) : "(no figure)";
+    if (got == expected) continue;
+    if (differ++ == 0) ADD_FAILURE() << "first difference: " << label << " figure " << index << " was " << expected << ", now " << got;
+    if (!changed_dir) continue;
+    changed << label << ' ' << index << ' ' << expected << ' ' << got << '\n';
+    if (figure && !write_document(changed_dir, label, *figure)) ++unwritten;
+  }
+  if (changed_dir) {
+    EXPECT_TRUE(changed.flush().good()) << "changed.txt is incomplete in " << changed_dir;
+    EXPECT_EQ(unwritten, 0u) << "changed documents not written to " << changed_dir;
+    std::printf("listed %zu differences in %s/changed.txt\n", differ, changed_dir);
   }
   EXPECT_EQ(differ, 0u) << "of " << checked;
   EXPECT_GT(checked, 90u);
